The delete and show members take the record id from the query string alone. A page that posts its delete form, or posts the form that opens a record, gets nowhere: the delete runs nothing and writes no confirmation, and the session does not remember the record. FindId for a delete, and the record id and MyPage for a show, should also be accepted from a posted form. Values in the query string must keep precedence, so that any request that names its record there today still gets the same record.

Both kinds of request in this file read their values through QueryString. DeleteRequest asks it for FindId, and RememberShowRequest goes through the helper QueryText for the key that FieldId holds, for ListId and for MyPage. Request offers Form with the same contract as QueryString: an absent key gives Empty, and a key without a value gives "". The posted half of a request is therefore available but never consulted, and a posted id looks exactly like no id.

For a delete, take a posted form with FindId=12 and nothing in the query. Today find_id is Empty, CLng turns that into 0, ToDoId becomes 0 and the IsEmpty test returns before OpenData. With the form as a fallback, find_id is the text "12", ToDoId becomes 12, OpenData runs the page's statement, and the confirmation follows when that succeeds. For a show, take FieldId "NewsId" with NewsId=7 and MyPage=3 posted. Today id stays "" and the function returns with the session untouched. Afterwards the session holds "7" under FindId and "3" under MyPage.

Request::Item looks like the shorter route, since it already searches several collections. I decide against it because it also searches Cookies, ClientCertificate and ServerVariables. A cookie that happens to be called ListId, or a leftover FindId cookie, should not decide which record is deleted or remembered. Reading QueryString and then Form covers the two ways a page sends values on purpose.

The order matters most for the show id, because two keys can name it. If I simply gave each key a form fallback, a request with ListId=5 in the query and a posted NewsId=7 would switch from 5 to 7. So the query is asked for both keys first, and the form is asked for both only when the query gives no text. Every id that the query supplies today is then still the one that is used. This is why the show id gets its own small function, while FindId and MyPage, which have one key each, share a simpler one.

An empty value needs a decision in each case. The show id already falls through from an empty FieldId value to ListId, so letting an empty query text fall through to the form continues the same rule. For FindId and MyPage, a key that the query has without a value still counts as present. A request with an empty FindId in the query therefore keeps running no delete, even if a form field has the same name. An id made only of blanks in the query also keeps its present outcome: it is not empty as raw text, it ends the search, and Quoted trims it to nothing.

The number check on a delete stays as it is and now applies to the form value too. A posted FindId of "abc" raises in CLng, converted stays false and no statement runs. One visible difference is that ToDoId then keeps its previous value, where today it becomes 0 because the posted key goes unnoticed. That is the same result that bad query text gives now. OpenData still runs whatever StrSql the page has set, so a page that composes its statement from the query alone has to read the posted value as well.

The list members also call RememberShowRequest, so they gain the posted id and MyPage without any change of their own. No signature changes, and the conversions and form reads stay inside the existing Step calls, so a failing lookup is still suppressed. The comments here should say where the values come from. The comment on MdbDeleteData in the public header speaks of the query key FindId and will want a matching word later.

Tests should pin the posted delete with 12 and the posted show with 7 and 3. They should also pin precedence: a query FindId against a different posted one, and a query ListId against a posted FieldId key. An empty query FindId beside a posted number must run nothing, and a posted "abc" must run nothing. A request with an id in neither place should leave ToDoId at 0 on a delete and leave the session alone on a show.

@@ -3,6 +3,10 @@
 // connection that cannot be created leaves Conn as it was, an open that
 // fails still leaves a new (closed) recordset in the slot, and CloseData
 // always ends with Conn and every slot empty.
+//
+// The delete and show requests take their values from the query string and,
+// where that does not give them, from a posted form. No other collection of
+// the request is searched: a cookie must not name the record.
 #include "component/group_calls.h"
 #include "zorvadel/database/database_members.h"
 
@@ -38,10 +42,29 @@
   return slots[rsx];
 }
 
-// A query value as text: an absent key reads as "".
-std::u16string QueryText(Request& request, std::u16string_view key) {
-  const Variant value = request.QueryString(key);
+// A request value as text: an absent key reads as "".
+std::u16string TextOf(const Variant& value) {
   return value.IsEmpty() ? std::u16string() : CStr(value);
+}
+
+// The query's value of `key`, or the posted form's when the query does not
+// have the key; a key the query has without a value counts as there. Empty
+// when neither has it.
+Variant QueryOrForm(Request& request, std::u16string_view key) {
+  Variant value = request.QueryString(key);
+  if (value.IsEmpty()) value = request.Form(key);
+  return value;
+}
+
+// The record id of a show request, as sent: the first text that is not empty
+// under `field_id` or ListId. The query is asked for both keys before the
+// form, so a posted field never displaces an id the query names.
+std::u16string ShowId(Request& request, std::u16string_view field_id) {
+  std::u16string id = TextOf(request.QueryString(field_id));
+  if (id.empty()) id = TextOf(request.QueryString(u"ListId"));
+  if (id.empty()) id = TextOf(request.Form(field_id));
+  if (id.empty()) id = TextOf(request.Form(u"ListId"));
+  return id;
 }
 
 // The form an id takes inside a quoted SQL literal.
@@ -126,12 +149,10 @@
   std::u16string id;
   std::u16string page;
   Step([&] {
-    Request& request = Need(s.Request);
-    // The raw text decides: blanks alone take this branch and end empty.
-    const std::u16string raw = QueryText(request, s.FieldId);
-    id = Quoted(raw.empty() ? QueryText(request, u"ListId") : raw);
+    // The raw text decides: blanks alone end the search and end empty.
+    id = Quoted(ShowId(Need(s.Request), s.FieldId));
   });
-  Step([&] { page = QueryText(Need(s.Request), u"MyPage"); });
+  Step([&] { page = TextOf(QueryOrForm(Need(s.Request), u"MyPage")); });
   if (id.empty()) return;
   Step([&] { Need(s.Session).SetValue(u"FindId", Variant(id)); });
   Step([&] { Need(s.Session).SetValue(u"MyPage", Variant(page)); });
@@ -163,11 +184,13 @@
   Variant find_id;
   bool converted = false;
   Step([&] {
-    find_id = Need(s.Request).QueryString(u"FindId");
-    // Absent reads as 0; "" and text that is no 32-bit number raise here.
+    find_id = QueryOrForm(Need(s.Request), u"FindId");
+    // Absent from query and form reads as 0; "" and text that is no 32-bit
+    // number raise here.
     s.ToDoId = CLng(find_id);
     converted = true;
   });
+  // Neither does an absent or empty id ask for a delete.
   if (find_id.IsEmpty() || (find_id.IsString() && find_id.string().empty())) return;
   // An id that is no number is no request to delete anything.
   if (!converted) return;
